The window geometry tests leave out several edge cases. The only oversized file is random noise, so nothing shows that a readable geometry is refused for its size. A missing file, empty or fractional values, a screen with a negative origin and a window saved on a screen that is gone are not tried. The save test also passes the frame's own rectangle, so a save that ignored the given one would still pass. Cover these cases, and check that files without stored views give the default ones, so that a regression cannot slip through.

The geometry file belongs to the user and can be broken in many ways, so these tests matter most at the edges. The header for `WindowGeometry` promises that a file larger than a few kilobytes is not read, that values which are no whole numbers are ignored, and that the stored rectangle is fitted into a work area. I want each of those promises tied to an input that would expose a breach. Some of the present inputs cannot do that.

The clearest example is the size limit. The case named "5 MB of noise" expects `Restore` to return false, but random bytes hold no usable `x`, `y`, `w` and `h` anyway. If the size check disappeared, the noise would probably still be rejected, only more slowly. The file has to contain a geometry that would be accepted if it were short.

So I put a sound `[Window]` group first, with `x=10`, `y=10`, `w=500` and `h=400`, and follow it with 5 MB of `#` characters, which form a comment. With the limit in place, `Restore` returns false and the frame keeps its rectangle. Without the limit, the four numbers are probably taken and `Restore` returns true, so the `c.restored` comparison fails. I keep the noise case, because it exercises something different.

The same table has room for smaller kinds of emptiness: an empty file, a `[Window]` group without keys, keys without values, and fractions such as `w=500.5`. The header says that values which are no whole numbers are ignored, so in each of these cases nothing usable remains and the expected result is false. I deliberately leave out a file that has a position but no size. The header does not say whether that counts as usable geometry, and a test should not settle the question by guesswork.

The window file also keeps the views, and `ReadViews` reads them from the same path. No file in the table stores a view, so the answer should equal a default `ViewChoice` in every case. One comparison directly after the `Restore` check covers the whole loop. I do not write damaged view keys by hand, because I would have to assume their names.

A missing file is a separate situation, since the loop writes its file before each `Restore`. It is also the ordinary first start, for which the header promises false and an unchanged window. It gets its own test: the settings directory exists, no file is written, the frame is set to (20, 40) with 300 x 200, and that exact rectangle has to remain. `ReadViews` is documented to give the panels alone without a file, so the test checks that as well.

For `FitToWorkArea`, the present rows try both extremes of position, but only with `INT_MAX` for x and `INT_MIN` for y. I add the opposite pairing, which must give {0, 624, 500, 400} in the area {0, 30, 1280, 994}. Sizes of `INT_MIN` join the existing -5 and 0, and they must still come out as 400 x 300. The limits are applied to plain integers, so the most negative value is a natural place for arithmetic to go wrong.

The exact boundary deserves rows too. The present row starting at 1200, 900 lies far beyond the limit, so it would not reveal a comparison that is off by one in deciding whether to move the window. A 500 x 400 window at 780, 624 touches the far corner and must stay where it is, while the same window at 781, 625 must move back by one pixel each way. A rectangle equal to the whole area must also come back unchanged.

The check for an oversized minimum uses 2000 x 2000, which is too large in both directions. That would also pass if the whole minimum were discarded as soon as one side did not fit. With a minimum of 2000 x 300 and a stored rectangle {100, 100, 3000, 100}, the width must shrink to 1280 and x must become 0, while the height must still grow to 300. The header says the minimum holds where the work area has room for it, and I read that as applying to each side separately.

A screen to the left of and above the main one has a negative origin, and treating zero as the smallest coordinate would go unnoticed with an area that starts at x = 0. I use the area (-1920, -200, 1920, 1080). A 500 x 400 window at -5000, 5000 must land at -1920, 480, and one at 5000, -5000 must land at -500, -200. Together these two pin all four edges. A real second display would depend on the machine, so the pure function is the right place for this.

The save test has a quieter weakness. It sets the frame to 420 x 310 and then passes `frame->GetRect()` to `Save`, so the frame's size and the `normal` argument are the same. If `Save` ignored `normal` and stored the current size, the test would still see 420 x 310. I make the frame 640 x 480 and pass a normal rectangle of 420 x 310 at 70, 80. The existing expectation then tells the two apart: a save of the wrong rectangle gives 640 x 480 and fails. Actually maximising the frame would be closer to real use, but it would depend on the window manager, so I avoid it.

The last situation joins saving and fitting: a window saved on a screen that is later unplugged. A normal rectangle at -50000, 40000 stands for that place, as no ordinary display reaches it. After `Restore`, the size must still be 420 x 310 and the rectangle must lie inside the client area of display 0. I check containment instead of an exact position, because the work area differs between machines. The table's "far away" case already does this for a file written by hand, and the new test does it for what `Save` writes.

None of this needs a change to the program, since the expectations rest on the documented behaviour and on results the present checks already require. The opening comment does need correcting, because it speaks of two other tests that both write a file. It should describe the missing file and the vanished screen as well. Each new frame is destroyed once its test is done with it, as the present tests do, and a failing table case still names itself through `SCOPED_TRACE`.

@@ -1,8 +1,9 @@
 /*
  * Drives WindowGeometry first as pure arithmetic on rectangles, then through real frames and a
  * file in a temporary settings directory. The first test feeds FitToWorkArea stored rectangles
- * whose fitted result is known. The other two write a file, call Restore on a fresh frame and
- * check the outcome, once with damaged content and once with what Save wrote.
+ * whose fitted result is known. The others call Restore on a fresh frame and check the outcome:
+ * with damaged content, with no file at all, with a window saved on a screen that is gone and
+ * with what Save wrote over an older file.
  */
 #include "app/window_geometry.h"
 #include "support/temp_config_dir.h"
@@ -36,6 +37,11 @@
         {{INT_MAX, INT_MIN, 500, 400}, {780, 30, 500, 400}},
         {{1200, 900, 500, 400}, {780, 624, 500, 400}}, // pulled back inside
         {{100, 100, -5, 0}, {100, 100, 400, 300}},     // no smaller than the minimum
+        {{100, 100, INT_MIN, INT_MIN}, {100, 100, 400, 300}},
+        {{INT_MIN, INT_MAX, 500, 400}, {0, 624, 500, 400}},
+        {{0, 30, 1280, 994}, {0, 30, 1280, 994}},     // fills the area: unchanged
+        {{780, 624, 500, 400}, {780, 624, 500, 400}}, // touches the far corner: unchanged
+        {{781, 625, 500, 400}, {780, 624, 500, 400}}, // one pixel too far
     };
     for (const Case& c : cases)
     {
@@ -45,6 +51,17 @@
     }
     // A minimum larger than the screen gives way to the screen.
     EXPECT_EQ(WindowGeometry::FitToWorkArea({0, 0, 3000, 3000}, area, wxSize(2000, 2000)), area);
+    // It gives way only where there is no room: here the height still grows to the minimum.
+    EXPECT_EQ(WindowGeometry::FitToWorkArea({100, 100, 3000, 100}, area, wxSize(2000, 300)),
+              wxRect(0, 100, 1280, 300));
+
+    // A screen to the left of and above the main one has a negative origin. At 500 x 400 the
+    // largest x is -1920 + 1920 - 500 = -500 and the largest y is -200 + 1080 - 400 = 480.
+    const wxRect leftArea(-1920, -200, 1920, 1080);
+    EXPECT_EQ(WindowGeometry::FitToWorkArea({-5000, 5000, 500, 400}, leftArea, minSize),
+              wxRect(-1920, 480, 500, 400));
+    EXPECT_EQ(WindowGeometry::FitToWorkArea({5000, -5000, 500, 400}, leftArea, minSize),
+              wxRect(-500, -200, 500, 400));
 }
 
 // Hand-edited and damaged files: the window always ends up on the screen,
@@ -79,6 +96,13 @@
          true},
         {"garbage", "[Window]\nx=abc\ny=1e9\nw=\x01\x02\nh=99999999999\n", false},
         {"5 MB of noise", noise, false},
+        {"empty file", "", false},
+        {"group without keys", "[Window]\n", false},
+        {"keys without values", "[Window]\nx=\ny=\nw=\nh=\n", false},
+        {"fractions", "[Window]\nx=10.5\ny=10.5\nw=500.5\nh=400.5\n", false},
+        // The noise has no geometry to find. This file has one, and only its size speaks against it.
+        {"sound geometry in a 5 MB file",
+         "[Window]\nx=10\ny=10\nw=500\nh=400\n" + std::string(5u << 20, '#'), false},
     };
     // The u suffix selects the constructor taking a display index; a plain 0 would fit the window
     // pointer overload equally well.
@@ -93,6 +117,8 @@
         frame->SetMinSize(wxSize(200, 150));
         frame->SetSize(wxRect(20, 40, 300, 200));
         EXPECT_EQ(WindowGeometry::Restore(*frame, path), c.restored);
+        // None of these files stores any views, so the default ones remain.
+        EXPECT_EQ(WindowGeometry::ReadViews(path), ViewChoice());
         const wxRect rect = frame->GetRect();
         EXPECT_LE(rect.width, area.width);
         EXPECT_LE(rect.height, area.height);
@@ -106,6 +132,40 @@
     }
 }
 
+// The first start: the settings directory is there, the window file is not.
+TEST(WindowGeometry, AMissingFileLeavesTheWindowAsItIs)
+{
+    TempConfigDir config;
+    wxFileName::Mkdir(config.SettingsDir(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    const std::string path = config.SettingsDir() + WindowGeometry::kFileName;
+
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "geometry");
+    frame->SetSize(wxRect(20, 40, 300, 200));
+    EXPECT_FALSE(WindowGeometry::Restore(*frame, path));
+    EXPECT_EQ(frame->GetRect(), wxRect(20, 40, 300, 200));
+    EXPECT_EQ(WindowGeometry::ReadViews(path), ViewChoice());
+    frame->Destroy();
+}
+
+// The screen the window was saved on may be unplugged before the next start.
+TEST(WindowGeometry, AWindowSavedOnAVanishedScreenComesBackOnThisOne)
+{
+    TempConfigDir config;
+    wxFileName::Mkdir(config.SettingsDir(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    const std::string path = config.SettingsDir() + WindowGeometry::kFileName;
+
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "geometry");
+    WindowGeometry::Save(*frame, wxRect(-50000, 40000, 420, 310), path);
+    frame->Destroy();
+
+    auto* again = new wxFrame(nullptr, wxID_ANY, "geometry");
+    ASSERT_TRUE(WindowGeometry::Restore(*again, path));
+    const wxRect rect = again->GetRect();
+    EXPECT_EQ(rect.GetSize(), wxSize(420, 310));
+    EXPECT_TRUE(wxDisplay(0u).GetClientArea().Contains(rect)) << rect.x << "," << rect.y;
+    again->Destroy();
+}
+
 TEST(WindowGeometry, SavedGeometryComesBackAndReplacesAnyOldFile)
 {
     TempConfigDir config;
@@ -116,8 +176,10 @@
     std::ofstream(path, std::ios::binary) << std::string(1 << 20, 'x');
 
     auto* frame = new wxFrame(nullptr, wxID_ANY, "geometry");
-    frame->SetSize(wxRect(50, 60, 420, 310));
-    WindowGeometry::Save(*frame, frame->GetRect(), path);
+    // The frame is larger than its normal rectangle, as a maximised window would be, so the check
+    // below fails if Save stores the frame's own size instead.
+    frame->SetSize(wxRect(50, 60, 640, 480));
+    WindowGeometry::Save(*frame, wxRect(70, 80, 420, 310), path);
     frame->Destroy();
 
     auto* again = new wxFrame(nullptr, wxID_ANY, "geometry");
